The benchmark helpers hide simple buffer work behind dense index arithmetic: converting a picture to bottom-first RGBA bytes, and putting the face crop behind the frame. Make both readable at a glance, so the layout can be checked by eye, with the bytes produced unchanged.

In `toBytes`, one statement does three jobs: it finds the source value, finds the destination byte and converts the value. The row flip, `h - 1 - r`, is buried in the left-hand subscript, next to the change from three channels to four. In `BM_WorkerAnalysis`, the crop is appended by growing `frame` with `resize` and then copying to `frame.end()` minus the crop's size, cast to `std::ptrdiff_t`. That is an append written as a resize and a subtraction, and the reader has to work out that the two cancel.

I give each row of `toBytes` its own `src` and `dst` pointers, so the flip appears once, in the start of `dst`, and the steps of 3 and 4 state the two pixel layouts. I prefer this to an index helper taking row, column and channel, because that would still leave two strides and a flip to pass in. For the crop, a range `insert` at `frame.end()` says exactly what is meant, and it needs neither the cast nor `std::copy`.

Take a 128 x 128 crop with `r` = 1, `x` = 2 and `k` = 1. The present code reads `in[391]` and writes `bytes[64521]`. With row pointers, `src` starts at 384 and advances by 6, `dst` starts at 64512 and advances by 8, and `k` adds 1 to each, which gives the same two positions. For the 256 x 144 frame, the crop's 65536 bytes start at offset 147456 either way, and the total is 212992 bytes, so `handOff` should receive the same buffer.

The size check before the loop still returns the buffer filled with 255 when the input is too short, so the row pointers never read past `in`. Alpha keeps its 255 because `k` stops at 2, and the conversion keeps its order: add `offset`, multiply by `scale`, round. A test of the helper, if one were wanted, should pin the flip with a picture two rows high whose rows differ.

@@ -21,11 +21,14 @@
 std::vector<uint8_t> toBytes(const std::vector<float>& in, int w, int h, float scale, float offset) {
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, 255);
   if (in.size() < static_cast<size_t>(w) * h * 3) return bytes;
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x)
+  for (int r = 0; r < h; ++r) {
+    // Row r from the top of the input is row h - 1 - r of the output.
+    const float* src = in.data() + static_cast<size_t>(r) * w * 3;
+    uint8_t* dst = bytes.data() + static_cast<size_t>(h - 1 - r) * w * 4;
+    for (int x = 0; x < w; ++x, src += 3, dst += 4)
       for (int k = 0; k < 3; ++k)
-        bytes[(static_cast<size_t>(h - 1 - r) * w + x) * 4 + k] =
-            static_cast<uint8_t>(std::lround((in[(static_cast<size_t>(r) * w + x) * 3 + k] + offset) * scale));
+        dst[k] = static_cast<uint8_t>(std::lround((src[k] + offset) * scale));
+  }
   return bytes;
 }
 
@@ -49,8 +52,7 @@
   std::vector<uint8_t> frame = toBytes(fxtest::readFloats(fxtest::nnFixture("seg_wide_1x144x256x3_bar55.in.f32")), 256, 144, 255.0f, 0.0f);
   if (withCrop) {
     const std::vector<uint8_t> crop = faceCrop();
-    frame.resize(frame.size() + crop.size());
-    std::copy(crop.begin(), crop.end(), frame.end() - static_cast<std::ptrdiff_t>(crop.size()));
+    frame.insert(frame.end(), crop.begin(), crop.end());
   }
   fx::SubjectWorker worker;
   worker.start();
